SetPosition takes any pair of numbers as the device's position. A NaN, an infinity, or a latitude or longitude outside the range of decimal degrees overwrites the last good position and is announced to every handler. Such a value should be ignored: the previous position stays and no PositionChanged event is raised. Valid positions, including the poles, the date line and repeats, must be stored and announced as today.

SetPosition copies its argument into position_ and raises positionChanged_ without looking at the two doubles. GeoCoordinate holds a position in decimal degrees, but its type also admits NaN, infinities and a latitude of 91. The service is meant to keep the last known position, and such a value is not a position. Storing it destroys the one worth keeping, and raising the event then invites handlers to calculate with it. A distance calculated from NaN is itself NaN, so the mistake would probably surface far from its cause.

Suppose the service holds (65.581, 22.151) and then receives a latitude of NaN with a longitude of 22.151. Today position_ becomes the NaN pair and the event is raised. With the check, SetPosition returns first, so Position() still gives (65.581, 22.151) and no handler runs. A latitude of 91.0 with the same longitude is also stored and announced today, and will be ignored in the same way. If no valid position has arrived yet, the service keeps its initial (0, 0).

The form of the comparison matters. Every ordered comparison with NaN is false, so a test for "below the minimum or above the maximum" would let NaN through. I therefore ask whether each part is inside its bounds and reject everything else. This covers infinities too and needs no extra header. The bounds are inclusive: 90 and -90 are the poles, and 180 and -180 are the date line, all of them real places. I do not wrap a longitude such as 190 back into range, because that would store a value the caller never passed.

I considered throwing std::invalid_argument, but a bad fix is a condition of the device rather than a programming mistake, and the shell that passes coordinates on would then need a handler for it. Storing the value without raising the event is no better, because Position() would still return it. Checking in the shell would protect only that caller, while SetPosition is where the stored position is written. The cost of ignoring the value is that code waiting for PositionChanged hears nothing after a bad fix. That seems right, since the position has not changed. The opening comment says that the position announces each setting, so it has to mention the exception.

A test should set a valid position, subscribe, and then pass NaN in each part, an infinity, and values just beyond each bound. It should expect the old position and no event each time. It should compare with the old position, because GeoCoordinate compares its doubles exactly and a NaN pair is not even equal to itself. It should also pin down that (90, 180) and (-90, -180) are accepted, and that setting the same valid position twice raises the event twice, because that repeat is part of the method's contract.

@@ -2,7 +2,8 @@
  * Derives texts and feature flags from the current region: their getters call Features(), which
  * looks up the region's culture name in a fixed table and falls back to a default row. The lookup
  * is repeated on each call, so a new region takes effect at the next reading, without an event.
- * The position is independent of this and does announce each setting.
+ * The position is independent of this and does announce each setting, except a value that is no
+ * place on the globe: that one is ignored and the last known position stays.
  */
 #include "core/services/LocationService.h"
 
@@ -25,6 +26,19 @@
                                  QStringLiteral("+45 70 100 100"), QStringLiteral("+44 20 7946 0100"),
                                  QStringLiteral("+354 510 1000")};
 
+// The largest absolute values of a position in decimal degrees: the poles and the date line.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the angle lies between -limit and limit, both included. It has to ask for "inside":
+// every comparison with NaN is false, so a test for "outside" would let NaN through.
+bool IsWithin(double degrees, double limit) { return degrees >= -limit && degrees <= limit; }
+
+// Whether the two parts together name a place on the globe.
+bool IsOnGlobe(const GeoCoordinate& position) {
+    return IsWithin(position.Latitude, kMaxLatitude) && IsWithin(position.Longitude, kMaxLongitude);
+}
+
 }  // namespace
 
 // Table rows fill these fields by position, so reordering them would silently change the meaning
@@ -45,6 +59,9 @@
     : geolocator_(std::move(geolocator)) {}
 
 void LocationService::SetPosition(const GeoCoordinate& position) {
+    // An unusable value must not replace the last known position. Nothing changes then, so no
+    // event is raised either.
+    if (!IsOnGlobe(position)) return;
     // Stored before the event is raised, so handlers that call Position() get the new value.
     position_ = position;
     positionChanged_.Raise(this, PositionChangedEventArgs{});
